When something goes wrong in the windowed controls, there is too little to diagnose it with. An exception from a message handler is passed on without the control or the message it came from, and it disappears entirely when there is no Application object. Failures to initialise the common controls, register a window class or destroy a window go unnoticed, and a failed window creation reports only a name and an error number. Please make these failures leave a readable line in the debugger's output that identifies the control where one is involved. What users see, and the exceptions callers catch, must stay as they are.

The window procedure catches whatever a control's window method throws, which is right, because nothing may unwind into the system's message dispatch. What it hands to HandleControlException is the exception alone, however. At that point the code still knows the window and the message number, and both are lost. A developer who sees a message such as "Index out of range" cannot tell which control on which form produced it, or whether it happened while painting or on a click.

Two branches lose even more. The catch-all branch replaces the exception with a runtime_error saying "Unknown error", which says nothing about its origin. HandleControlException does nothing at all when Application is null, so the exception vanishes. The timer code also reports through HandleControlException, so the same silence probably applies to a timer callback in a process without an Application object.

The remaining gaps concern system calls. The result of InitCommonControlsEx is stored in done and then discarded. RegisterClassExW is called without a look at its result, and so is DestroyWindow. Only the creation of the window itself is checked, and its error carries the control's name and a number. A control with an empty Name gives just a pair of quotes there, and the message does not say which class, style or parent was asked for.

The registration case is the most misleading one. Suppose registration fails with error 8, not enough memory. The code goes on to create a window of a class that does not exist, and that call probably fails with error 1407, cannot find window class. For a control named Box1 the caller gets "Error creating window for 'Box1' (system error 1407)", and the real reason, 8, has been overwritten. With the change, a line naming RegisterClassExW, the window class, Box1 and system error 8 comes out first. The exception that follows keeps its exact text.

I want the information in the debugger's output through OutputDebugStringW, not in the exception texts. Application shows exception messages to users in a box, and callers may compare them, so adding styles and window handles there would be a visible change. The class library headers I know of offer no logging facility, and inventing a file or a setting for this would be far more than the need. Debugger output requires no configuration and appears in the place where a developer already looks.

The writing goes through one small template, TraceLine, which takes a callable that builds the text. The callable form matters because building the text allocates memory and converts from UTF-8, and either step can throw. If the caller built the string first, a bad_alloc could escape from a catch block inside the window procedure, or from a window's destruction. With the callable, the whole construction runs inside the try block, TraceLine is noexcept, and in the worst case a line is lost.

TraceLine also saves the thread's last error on entry and restores it on exit. Several of these places sit next to code that works with GetLastError, and diagnostics must not disturb it. The call sites still read the error code into a local of their own immediately after the failing call, so the text never depends on what the formatting functions do to that value.

For a control I use the path of its parents, such as "MainForm > Panel1 > SaveButton". A name by itself is often ambiguous across forms, and controls made in code frequently have none. An unnamed control therefore appears as "unnamed" followed by its type name from typeid. That name depends on the compiler, so it may read "class TPanel" or something more compact, but it narrows the search in either form.

The exception path has one trap. A handler can delete its own control and then throw, so the control pointer in the window procedure may be dangling by the time the catch block runs. I do not touch that pointer for the trace. TraceHandlerException asks ControlFromHandle for the window again. The property behind that lookup is removed once WM_NCDESTROY has been handled, so a control that went away together with its window is simply not found, and the line then says "a control already gone" along with the window handle and the message.

As an example, take SaveButton on MainForm whose handler for WM_PAINT throws an exception with the text "Index out of range". Today HandleControlException receives that exception and nothing else is recorded. Afterwards the debugger first shows a line with the exception's type, message 0xF, the path "MainForm > SaveButton", the window handle and the text, and then HandleControlException receives the same object as before. The trace comes first on purpose, because the application may open a modal box and the line should already be there while it is open. Without an Application object, a second line states that the exception was dropped.

This also helps when a handler throws while a window is being created. The result of the message starts at 0, and a 0 from WM_NCCREATE makes the system refuse the window. The creation error may then carry no error code at all, which looks baffling in isolation. The handler's line explains it, and SystemErrorText reports code 0 as "no system error code" instead of printing the system's text for success. For other codes it adds the system's own description when there is one.

I deliberately leave some things out of the lines. The wParam and lParam of a message can contain what a user types, and a caption can contain a document's name or an edit field's content, so neither is written. The creation line gives the class, both styles, the bounds and the parent window, which are the values that usually decide whether CreateWindowExW succeeds. The message number is enough to tell a paint from a click.

For DestroyWnd the likely cause of a refusal is a call from a thread that does not own the window, which Windows rejects with error 5, access denied. The line therefore includes the window's thread and the calling thread next to the error. Control flow stays the same: handle_ is still cleared afterwards, as the comment above the function promises. That is exactly why the trace is worthwhile, since the window may live on when the object no longer knows its handle. The comment gets a sentence about this.

A test should mainly pin down what must not move: the creation exception keeps its text, OnException receives the original exception or the "Unknown error" replacement, and HandleControlException without an Application object still returns quietly. The lines themselves can be checked by a process that attaches as a debugger to a small program whose handler throws, once with a named control and once with a control that deletes itself first. A control that fails on every paint will write a line for every paint. I accept that, because each line corresponds to a real exception that is being reported anyway.

@@ -13,7 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <typeinfo>
 
 #include "classlib/Unicode.h"
 #include "classlib/forms/Application.h"
@@ -36,13 +39,99 @@
     return reinterpret_cast<LPCWSTR>(MAKEINTATOM(ControlAtom()));
 }
 
+// Writes one line of diagnostics to the debugger's output. makeText builds the text inside the try
+// block, so neither building nor converting it can throw into a window procedure or a destructor.
+// The thread's last error is the same afterwards as before.
+template <class F>
+void TraceLine(F makeText) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        OutputDebugStringW(Utf8ToWide("Controls: " + makeText() + "\n").c_str());
+    } catch (...) {
+        // A lost line of diagnostics must not become an error of its own.
+    }
+    SetLastError(lastError);
+}
+
+// Message numbers, styles and window handles are written in hexadecimal, as other tools show them.
+std::string HexText(std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string HexText(HWND window)
+{
+    return HexText(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The error number with the system's description, if it has one. The code can be 0 although a call
+// failed, for example when a window's own procedure refused its creation.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == 0)
+        return "no system error code";
+    std::string result = "system error " + std::to_string(error);
+    wchar_t text[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but leaves a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length > 0)
+        result += ", " + WideToUtf8(std::wstring(text, length));
+    return result;
+}
+
+// The control's name after those of its parents, outermost first: "MainForm > Panel1 > SaveButton".
+// A control without a name is given by its type.
+std::string ControlPath(const TControl* control)
+{
+    std::string path;
+    for (const TControl* c = control; c; c = c->Parent()) {
+        const std::string step = c->Name().empty() ? std::string("unnamed ") + typeid(*c).name() : c->Name();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The control is looked up again through its window, because the handler that threw may have deleted
+// it. The message's parameters are left out, since they can hold what the user typed.
+void TraceHandlerException(HWND window, UINT msg, const char* type, const char* text) noexcept
+{
+    TraceLine([&] {
+        const TControl* control = ControlFromHandle(window);
+        return std::string("Exception of type ") + type + " in message " + HexText(msg) + " of " +
+               (control ? ControlPath(control) : std::string("a control already gone")) + ", window " +
+               HexText(window) + ": " + text;
+    });
+}
+
+// Everything CreateWindowExW was asked for except the caption, which can hold the user's own text.
+void TraceCreateFailure(const TControl* control, const TCreateParams& p, DWORD error) noexcept
+{
+    TraceLine([&] {
+        return "CreateWindowExW failed for " + ControlPath(control) + ": class '" +
+               WideToUtf8(p.systemClass.empty() ? p.windowClass : p.systemClass) + "', style " + HexText(p.style) +
+               ", extended style " + HexText(p.exStyle) + ", position " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + ", size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               ", parent window " + HexText(p.parent) + "; " + SystemErrorText(error);
+    });
+}
+
 // The common controls library is initialised once per process, on first use by a system-class
-// control or a tooltip. A failed call still counts as done, so it is not retried.
+// control or a tooltip. A failed call is traced and still counts as done, so it is not retried.
 void EnsureCommonControls()
 {
     static const bool done = [] {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
+        const bool ok = InitCommonControlsEx(&icc) != FALSE;
+        if (!ok)
+            TraceLine([] { return std::string("InitCommonControlsEx failed; common control classes may be missing"); });
+        return ok;
     }();
     (void)done;
 }
@@ -84,8 +173,10 @@
         TWndMethod method = control->windowProc_;
         method(m);
     } catch (const std::exception& e) {
+        TraceHandlerException(window, msg, typeid(e).name(), e.what());
         HandleControlException(e);
     } catch (...) {
+        TraceHandlerException(window, msg, "unknown", "not derived from std::exception");
         HandleControlException(std::runtime_error("Unknown error"));
     }
     // After WM_NCDESTROY the window is gone. The property is removed and a subclassed control gets
@@ -101,11 +192,17 @@
     return m.Result;
 }
 
-// With no Application object, the exception is dropped.
+// With no Application object, the exception is dropped, and only the debugger's output tells of it.
 void HandleControlException(const std::exception& e)
 {
-    if (Application)
+    if (Application) {
         Application->HandleException(e);
+        return;
+    }
+    TraceLine([&] {
+        return std::string("Exception dropped, no Application object to handle it: ") + typeid(e).name() + ": " +
+               e.what();
+    });
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
@@ -203,7 +300,15 @@
             wc.hInstance = instance;
             wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             wc.lpszClassName = p.windowClass.c_str();
-            RegisterClassExW(&wc);
+            // CreateWindowExW below then fails too, but its error code only says that the class is
+            // missing, so the reason is traced here.
+            if (!RegisterClassExW(&wc)) {
+                const DWORD error = GetLastError();
+                TraceLine([&] {
+                    return "RegisterClassExW failed for class '" + WideToUtf8(p.windowClass) + "', needed by " +
+                           ControlPath(this) + "; " + SystemErrorText(error);
+                });
+            }
         }
         // creatingControl is set only across CreateWindowExW, so ControlWindowProc can claim the
         // window on its first message. It is reset afterwards whether or not a message claimed it.
@@ -218,6 +323,7 @@
     if (!window) {
         const DWORD error = GetLastError();
         handle_ = nullptr;
+        TraceCreateFailure(this, p, error);
         throw EComponentError("Error creating window for '" + Name() + "' (system error " + std::to_string(error) + ")");
     }
     // Children are created only after this window exists, so they have a parent window.
@@ -240,12 +346,20 @@
 }
 
 // handle_ is null afterwards whatever DestroyWindow did. WM_NCDESTROY in ControlWindowProc
-// normally clears it already.
+// normally clears it already. A failure is traced, because the window may then live on after this
+// object has forgotten it. The usual cause is a call from a thread that does not own the window.
 void TWinControl::DestroyWnd()
 {
     if (handle_) {
         HWND window = handle_;
-        DestroyWindow(window);
+        if (!DestroyWindow(window)) {
+            const DWORD error = GetLastError();
+            TraceLine([&] {
+                return "DestroyWindow failed for " + ControlPath(this) + ", window " + HexText(window) +
+                       " of thread " + std::to_string(GetWindowThreadProcessId(window, nullptr)) +
+                       ", called from thread " + std::to_string(GetCurrentThreadId()) + "; " + SystemErrorText(error);
+            });
+        }
     }
     handle_ = nullptr;
 }
